The screen tests count the request log's entries but do not check which ones are kept. They should pin down that a full log holds the newest entries in order, and that an entry arriving while another section is open is there on return, since users rely on both.

The log cap test raises 120 entries, all with status 200, and then compares only `rowCount()` with 100. Identical entries cannot be told apart, so a log that refused the last 20 instead of dropping the first 20 would pass, and so would one that kept the right 100 in the wrong order. The test for leaving the section has a similar gap. It logs one entry before the page is replaced, logs nothing while the other page is up, and on return checks that there is one row. The controller is meant to outlive the screen and go on collecting, but that is not exercised.

For the cap, I give each entry its own status, `200 + i`, and read it back through `FakerLogModel::statusRole`. The statuses then run from 200 to 319. The controller promises the newest first and at most 100 entries, so row 0 must hold 319 and row 99 must hold 220, which makes the expected status `319 - row`. With the present lines, both of those rows hold 200 whichever entries were dropped. Distinct paths would also work, but a number makes the expected value of each row plain arithmetic. I check every row and not just the two ends, because a swap in the middle would otherwise go unnoticed.

For the absence, I raise a 404 after the other page is in place and events have been processed, so that the old screen has most likely gone and cannot be what takes the entry. The screen made on return must then show two rows, with 404 in row 0 and the earlier 200 in row 1. Today the same test ends with a single 200 row, which says nothing about order or about entries that arrive in between.

The row count becomes an `ASSERT_EQ` there, because reading two rows makes no sense if they are missing. The existing checks on the running server, the selected route and the port stay as they are. The program itself needs no change, since both expectations follow from how the controller and the model describe the log.

@@ -227,11 +227,16 @@
 
     // The log keeps at most 100 entries, so 120 leave 100. The cap holds with the server stopped
     // as well.
+    // Each entry has a status of its own, from 200 to 319, which tells the kept from the dropped.
     for (int i = 0; i < 120; ++i) {
-        emitLog(200);
+        emitLog(200 + i);
     }
     settle();
     EXPECT_EQ(log->model()->rowCount(), 100);
+    // The oldest 20 are the ones to go: 319 stands at the top and 220 at the bottom.
+    for (int row = 0; row < log->model()->rowCount(); ++row) {
+        EXPECT_EQ(log->model()->index(row).data(FakerLogModel::statusRole).toInt(), 319 - row);
+    }
 }
 
 // A width of 1024 is the last wide one and 1023 the first narrow one. The same screen is resized
@@ -302,12 +307,19 @@
     // The host gets another page, and the first screen is not used after this point.
     window->host.setPage(new QWidget); // another section
     settle();
+    // The server goes on while the other section is shown, so its log can still grow.
+    emitLog(404);
+    settle();
     screen = show();
     EXPECT_TRUE(controller->isRunning());
     ASSERT_TRUE(screen->editor());
     // The new screen opens the route that was selected before, without a click on its tile.
     EXPECT_EQ(screen->editor()->routeId(), id);
-    EXPECT_EQ(screen->logPanel()->model()->rowCount(), 1);
+    // The list starts with what the controller has collected, the newest entry first as always.
+    const FakerLogModel* entries = screen->logPanel()->model();
+    ASSERT_EQ(entries->rowCount(), 2);
+    EXPECT_EQ(entries->index(0).data(FakerLogModel::statusRole).toInt(), 404) << "logged while away";
+    EXPECT_EQ(entries->index(1).data(FakerLogModel::statusRole).toInt(), 200) << "logged before leaving";
     EXPECT_EQ(screen->header()->portEdit()->text(), QString::number(controller->project().port));
 }
 
